When a point plot takes its points from references, a reference that gives none is dropped without its name or the cause. Its entity may be missing from the model, its type may be unsupported, its geometry may not be obtainable, or no points may fit on it. The user just sees fewer start points.

After a pass that was not cancelled, the progress text should name such references, each with a short reason. Long lists should be cut to ten names per pass plus a count of the rest. Points, sharing and return values must stay as they are.

The points of a reference-based plot come from two passes. `MeasureReferences` walks the reference list and keeps what it can measure, and `PlacePoints` shares the points among the kept entries and lays them down. Both can lose a reference, and neither says which one was lost.

In `MeasureReferences` there are three exits that do not name the reference. A failed `Bind` leads to `continue`, so does a failed `MeasureArea`, and so does a type that is neither an area nor a line. In each case the entry never reaches `measured`, so it takes no share and its name is not shown. `PlacePoints` has a fourth case: if `placed` comes back empty, the insert into `cachedPoints` adds nothing and the loop moves on to the next entry.

Take a list of three references: a good face, an edge whose entity no longer exists, and a reference of a type in neither group. Under the present lines `measured` ends up with one entry, the face, and the whole share goes to it. The plot looks complete, and the user has no hint that two of the three selections had no effect. With the new lines `measured` is still that one entry, but two progress lines follow the loop. For an edge named Edge1 the line reads "No points from Edge1: it is not found in the model." The other one ends with "references of this type take no points."

The progress text is the right channel. This file already reports its steps there with `SetProgressText`, using short English lines that begin with a tab, and the new lines follow that form. A message box would interrupt the user for something that does not stop the plot. Returning a failure would be wrong as well, because the trajectory code treats a 0 from `GetPoints` as having no points at all, and a partly usable list does give points.

I collect the lost references in a local vector per pass and report after the loop, instead of writing a line at every exit. That keeps the wording in one helper, `ReportUnused`, and lets it limit the output. It also means the two passes need no shared state, so neither their signatures nor the class change. Each record holds the borrowed reference pointer and an enum value for the reason. The pointer is used only within the pass that collected it, while the reference list still holds the item.

There are four reasons because there are four places where a reference is lost. `MeasureArea` can probably fail in more than one way, but it answers only with a bool, so I give it one reason, that the geometry could not be obtained. For an empty `placed` I say only that no points could be placed. It is tempting to blame a spacing that is too large for the face, but that is probably not the only cause, and a wrong explanation is worse than a general one.

Cancelling needs care. `MeasureReferences` returns from inside the loop when the document is cancelled, so the report after the loop is not reached. That is not enough on its own, because a cancel during the last reference ends the loop normally, and `MeasureArea` probably answers false in that situation too. The user would then read that a perfectly good face has no geometry. `ReportUnused` therefore asks `IsCancelled` itself and stays quiet if the answer is yes.

The same check serves `PlacePoints`, which leaves its loop with `break` on a cancel and carries on to set the count. Entries it never reached are not in the vector anyway. An entry that was interrupted may be, and the check in the helper keeps it from being reported. I test for an empty vector first, so a run in which all references give points makes no additional `IsCancelled` call. That matters a little, because the call also pumps a window message.

A null entry in the list makes `Bind` answer false, and there is no item from which to take a name. I keep passing over it silently, since a line about it would tell the user nothing. An item whose `displayName` is empty is different, because it is a real selection. It is reported as "unnamed reference", so the line still reads properly and the reason is not lost.

A selection can hold many faces, and a changed model can break all of them at once. One line for each would push everything else out of the progress display, so a pass names at most ten. With twelve references whose entities are gone, the present lines say nothing about any of them. The new lines give ten named lines and then "More references without points: 2". With exactly ten there are ten lines and no count. I put the number at the end so that the sentence is also right for a single remaining reference.

The limit applies per pass, so a run that loses references in both passes can show up to twenty names. I accept that. A common limit would need state shared between the passes, and the reasons differ anyway: the measuring pass reports references that never got a share, while the placing pass reports those that got one and could not use it.

In `PlacePoints` the report goes before `cachedCount` is set. Setting the count is the last step there now, and I want to keep it so, because an exception on the way then cannot leave a count for a half-finished result. The points themselves are not touched by the report. The insert stays as it is, an empty `placed` still contributes nothing, and the count is still the size of `cachedPoints` divided by three. Callers of `GetPoints` therefore get the same arrays and the same result as today.

There are things I leave alone on purpose. The share of a reference that ends up with no points is not handed to the others. Doing so would change where existing plots start their trajectories, which is a separate decision. A line reference whose length comes back as 0 is still kept in `measured`, because it may still receive points. If it does not, the placing pass names it.

Tests should pin down each reason with one reference and compare the full line, including the leading tab. One test should have a mixed list and check that the points equal those of the good reference alone. Two more should cover ten and twelve lost references, to fix the limit and the count line. A cancel during the last reference should produce no such line, and a list in which all references give points should produce the same progress texts as before. It still has to be checked that no existing test compares the complete sequence of progress texts for a run that loses a reference, since that sequence does get longer.

@@ -5,7 +5,8 @@
  * points among them, and a second pass lays the points on triangles or lines. Changes to items,
  * references, count, spacing or modes drop the cache through InvalidatePoints, and the next
  * GetPoints computes it again. The point items are owned by the plot, and indices from callers
- * start at 1.
+ * start at 1. Unless it is cancelled, each pass over the references names those that give no
+ * points in the progress text, with the reason.
  */
 #include "post/plots/CQVPostPointPlot.h"
 
@@ -40,6 +41,8 @@
 constexpr unsigned kReferenceUnusableText = 716;
 // Number of points CanPlacePoints asks for in its trial run.
 constexpr int32_t kValidationPoints = 10;
+// Number of references without points that one pass names; those beyond it are only counted.
+constexpr size_t kNamedUnusedReferences = 10;
 // Has to equal CQVPostPointParamsPlot::kKind; PlaceOnArea uses it to leave that plot's points on
 // the face.
 constexpr int32_t kPointParamsKind = 6;
@@ -67,6 +70,47 @@
   return type == qvRefPlane || type == qvRefFace || type == qvRefPlanarFace || type == qvRefEntity27;
 }
 bool IsLineReference(int32_t type) { return type == qvRefEntity9 || type == qvRefEntity26 || type == qvRefEntity; }
+
+// Why a reference gives no points. The first three come from the measuring pass, the last one from
+// the placing pass.
+enum class EUnusedReason { kNotFound, kUnsupportedType, kNoGeometry, kNoPointsPlaced };
+
+struct SUnusedReference {
+  const CRefItem* reference;  // borrowed from the list, never null
+  EUnusedReason reason;
+};
+
+const wchar_t* UnusedReasonText(EUnusedReason reason) {
+  switch (reason) {
+    case EUnusedReason::kNotFound:
+      return L"it is not found in the model.";
+    case EUnusedReason::kUnsupportedType:
+      return L"references of this type take no points.";
+    case EUnusedReason::kNoGeometry:
+      return L"its geometry could not be obtained.";
+    case EUnusedReason::kNoPointsPlaced:
+      return L"no points could be placed on it.";
+  }
+  return L"";
+}
+
+// Names the references of one pass that give no points, one progress line each.
+void ReportUnused(CDoc* document, const std::vector<SUnusedReference>& unused) {
+  // After a cancel a reference may be in the list only because its work was interrupted, so
+  // nothing is said about any of them.
+  if (unused.empty() || document->IsCancelled()) return;
+  CComponent* progress = static_cast<CComponent*>(document);
+  const size_t named = std::min(unused.size(), kNamedUnusedReferences);
+  for (size_t i = 0; i < named; ++i) {
+    std::wstring name;
+    name += unused[i].reference->displayName;
+    if (name.empty()) name = L"unnamed reference";
+    progress->SetProgressText(L"\tNo points from " + name + L": " + UnusedReasonText(unused[i].reason), 0);
+  }
+  // Twelve references give ten named lines and then a count of 2.
+  if (unused.size() > named)
+    progress->SetProgressText(L"\tMore references without points: " + std::to_wstring(unused.size() - named), 0);
+}
 
 // Elapsed processor time in seconds, as the journal's timing lines give it.
 double ElapsedSeconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
@@ -395,23 +439,34 @@
 }
 
 void CQVPostPointPlot::MeasureReferences(std::vector<std::unique_ptr<SMeasuredReference>>* measured) {
+  // Reported after the loop; the return on a cancel leaves the report out.
+  std::vector<SUnusedReference> unused;
   for (int32_t i = 0; i < references.GetSize(); ++i) {
     // Cancelling ends the pass but keeps the references measured so far.
     if (document->IsCancelled()) return;
     CRefItem* reference = references[i];
-    // A reference whose entity cannot be found is passed over and takes no share of the points.
-    if (!Bind(reference)) continue;
+    // A reference whose entity cannot be found takes no share of the points and is reported. A
+    // null entry has no name to report and is passed over.
+    if (!Bind(reference)) {
+      if (reference != nullptr) unused.push_back({reference, EUnusedReason::kNotFound});
+      continue;
+    }
     auto item = std::make_unique<SMeasuredReference>();
     item->reference = reference;
     if (IsAreaReference(reference->refType)) {
-      if (!MeasureArea(item.get())) continue;
+      if (!MeasureArea(item.get())) {
+        unused.push_back({reference, EUnusedReason::kNoGeometry});
+        continue;
+      }
     } else if (IsLineReference(reference->refType)) {
       item->measure = document->GetReferenceLength(reference);
     } else {
+      unused.push_back({reference, EUnusedReason::kUnsupportedType});
       continue;
     }
     measured->push_back(std::move(item));
   }
+  ReportUnused(document, unused);
 }
 
 bool CQVPostPointPlot::MeasureArea(SMeasuredReference* item) {
@@ -461,6 +516,8 @@
   // shares[i] belongs to measured[i], because the measures are collected in the same order.
   const std::vector<int32_t> shares = SPointShare::Distribute(measures, pointCount, pointSpacing, distributionMode);
   cachedPoints.clear();
+  // References that were measured and got a share, but on which no point could be laid.
+  std::vector<SUnusedReference> unused;
   for (size_t i = 0; i < measured.size(); ++i) {
     // After a cancel the points already placed are kept and counted below.
     if (document->IsCancelled()) break;
@@ -470,8 +527,11 @@
     SMeasuredReference& item = *measured[i];
     if (IsAreaReference(item.reference->refType)) PlaceOnArea(item, shares[i], &placed);
     else PlaceOnLine(item, shares[i], &placed);
+    if (placed.empty()) unused.push_back({item.reference, EUnusedReason::kNoPointsPlaced});
     cachedPoints.insert(cachedPoints.end(), placed.begin(), placed.end());
   }
+  // The report comes before the count, which has to be set last.
+  ReportUnused(document, unused);
   cachedCount = static_cast<int32_t>(cachedPoints.size() / 3);
 }
 
